The log tests check what an installed sink receives, but they say nothing about stderr, which is the logger's other outlet. A logger that echoed captured entries to stderr, dropped entries while no sink is installed, or kept a fatal message away from stderr would still pass. Please cover this side: captured texts stay off stderr, texts logged without a sink reach it unaltered, stderr output resumes once a capture ends, and `logFatal` reaches both the sink and stderr. This matters because stderr is the default outlet and carries the last message before the process stops.

The opening comment of these tests names two subjects: what a sink receives, and replacing a sink while other threads log. Stderr is not among them. Yet `Log.h` promises that text goes to stderr exactly as given unless a sink is installed, that an empty function passed to `setLogSink` restores stderr, and that `logFatal` writes to stderr even when a sink is present. Those promises deserve checks of their own, and the opening comment should then name stderr as a third subject.

The first test shows the gap well. It installs a `LogCapture`, logs "Command Not Found: 100% %@" and a two-line warning, and then expects two entries. If the logger handed both entries to the sink and also printed them to stderr, `entries.size()` would still be 2 and the test would still pass. With the two calls run under a stderr capture, `written.find("Command Not Found: 100% %@")` must return `std::string::npos`, so such an echo makes the test fail. The entry checks that follow the calls stay as they are.

To read stderr I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the tests already depend on. Redirecting the file descriptor by hand would need platform-specific code and a temporary file. Replacing the buffer of `std::cerr` would miss output written through C stdio, and the tests should not depend on which of the two the logger uses. The functions sit in an internal namespace, which is a drawback, so I call them from a single small helper, `stderrDuring`. If GoogleTest ever changes them, only that helper has to follow.

The helper takes a callable, starts the capture, runs the callable and returns the collected text. GoogleTest allows only one stderr capture at a time, so a helper that always closes what it opens suits these tests better than separate start and stop calls. The callables contain only logging calls and, in one case, a nested `LogCapture`. The expectations run after the helper has returned, so a failed check cannot leave stderr redirected.

For the case without a sink, I cannot assume that stderr is the active outlet when the test starts, because a test runner may have installed its own sink. The test therefore calls `setLogSink({})` first, keeps the function it returns, and puts that function back before checking anything. This also exercises the documented meaning of an empty function. Moving the saved sink back uses `std::move`, so I include `<utility>` for it.

I reuse the same two texts there because they are awkward ones. If the logger passed "Command Not Found: 100% %@" to a `printf`-style function as the format, the percent signs would be interpreted and the text would probably come out altered. The search for the exact text would then return `npos` and the test would fail. The text "two\nlines" checks that an embedded newline survives in the same way. I search for the texts instead of comparing the whole output, since the header does not say what separates one entry from the next.

The end of a capture needs its own test. With stderr active, a `LogCapture` in an inner scope takes "kept", and after that scope "let through" is logged. The output must lack the first text and contain the second. If the destructor left a sink behind that discards entries, "let through" would be missing. Nested captures handing entries back to each other cannot reveal whether stderr output resumes, because in that situation a sink is installed at both levels.

For `logFatal`, a capture is active while the message "stopped at 100% %@" is logged under the category "run loop". The test expects exactly one entry with `LogLevel::Error`, that category and that text, and it also expects the text on stderr. This is the one case where an installed sink must not keep the text to itself. The header describes `logFatal` as logging and writing, not as ending the process, so calling it directly in a test should be safe. I do not check how often the text appears on stderr when no sink is installed, because the header leaves that open.

No production code has to change, since each expectation follows from what `Log.h` documents. What the tests should pin down is which outlet receives which text, and not details such as the line ending. The stderr tests log from a single thread, so they need no waiting or synchronisation.

@@ -1,5 +1,5 @@
-// The one logger: what a sink receives, and replacing a sink while other
-// threads log.
+// The one logger: what a sink receives, what reaches stderr, and replacing a
+// sink while other threads log.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -18,10 +19,22 @@
 using platform::LogEntry;
 using platform::LogLevel;
 
+// What is written to stderr while body runs.
+template <typename Body>
+std::string stderrDuring(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LogTest, EntriesKeepTheirLevelCategoryAndExactText) {
     LogCapture capture;
-    platform::log("Command Not Found: 100% %@");
-    platform::log(LogLevel::Warning, "run loop", "two\nlines");
+    const std::string written = stderrDuring([] {
+        platform::log("Command Not Found: 100% %@");
+        platform::log(LogLevel::Warning, "run loop", "two\nlines");
+    });
+    EXPECT_EQ(written.find("Command Not Found: 100% %@"), std::string::npos);
+    EXPECT_EQ(written.find("two\nlines"), std::string::npos);
     const auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, LogLevel::Info);
@@ -41,6 +54,45 @@
     }
     platform::log("outer");
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer"});
+}
+
+TEST(LogTest, WithoutASinkTheExactTextGoesToStderr) {
+    platform::LogSink original = platform::setLogSink({});
+    const std::string written = stderrDuring([] {
+        platform::log("Command Not Found: 100% %@");
+        platform::log(LogLevel::Warning, "run loop", "two\nlines");
+    });
+    platform::setLogSink(std::move(original));
+    EXPECT_NE(written.find("Command Not Found: 100% %@"), std::string::npos);
+    EXPECT_NE(written.find("two\nlines"), std::string::npos);
+}
+
+TEST(LogTest, TheEndOfACaptureHandsBackToStderr) {
+    platform::LogSink original = platform::setLogSink({});
+    const std::string written = stderrDuring([] {
+        {
+            LogCapture capture;
+            platform::log("kept");
+        }
+        platform::log("let through");
+    });
+    platform::setLogSink(std::move(original));
+    EXPECT_EQ(written.find("kept"), std::string::npos);
+    EXPECT_NE(written.find("let through"), std::string::npos);
+}
+
+// An installed sink may keep an entry to itself, but not the last words.
+TEST(LogTest, AFatalEntryReachesBothTheSinkAndStderr) {
+    LogCapture capture;
+    const std::string written = stderrDuring([] {
+        platform::logFatal("run loop", "stopped at 100% %@");
+    });
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_EQ(entries[0].category, "run loop");
+    EXPECT_EQ(entries[0].text, "stopped at 100% %@");
+    EXPECT_NE(written.find("stopped at 100% %@"), std::string::npos);
 }
 
 // A capture goes while another thread keeps logging: an entry on its way to
